C callers of the moderation model can only submit pixels that are already upright. The file and encoded-bytes variants apply the EXIF orientation of their image, but a raw pixel request cannot state one, so a sideways camera frame is scored sideways unless the host rotates it first. Let a request give the EXIF orientation of its pixels as an optional u32 after threshold, policy and quality, and have the image moderated upright. Values outside 2 to 8 should leave the pixels as they are. Requests without the field, including empty options, must keep their present results, and the result layout must not change.

`run` serves the byte-buffer C interface. It takes the image from `requestPixels`, hands it directly to `analyze` together with whatever `requestOptions` returns, and writes the score, the flag and the region values. Between decoding the pixels and analysing them there is no step that could turn them, and the options carry only a threshold, a policy and a quality. A host that holds a sideways frame therefore has no way to say so.

This matters because `analyze` is documented as moderating upright pixels. The C++ callers that pass a file or encoded bytes get this for free, since `ImagePixels::contentsOf` and `ImagePixels::data` turn the image by its EXIF orientation while decoding. Raw pixels have no metadata, and `ImagePixels::rgba` and `ImagePixels::rgb` deliberately keep the bytes as given. The C request is thus the one route where the orientation is lost unless the host rotates the buffer itself, and a network shown a sideways picture probably scores it less reliably.

The turning code already exists. `ImagePixels` has `oriented(int exif)`, which turns the pixels for values 2 to 8 and leaves them unchanged for any other value. All that is missing is a way for the request to carry the value and a call in `run`. I do not want to write any rotation arithmetic here, because a second implementation could disagree with the one that the decoders rely on.

The natural place for the value is the end of the options buffer. `FFIReader` reads in sequence and gives 0 when too few bytes remain, so a fourth u32 after quality is optional without any version marker. The 16-byte options that hosts send today yield 0 for the orientation, and 0 is one of the values that turn nothing. The other candidate is the image request, next to width, height and channels. However, that header is read by `requestPixels`, which is a shared template, and a word inserted before the blob would break every present request.

`requestOptions` currently returns a `guardel::Options`, which has no room for an orientation, and it should not get one: that type describes how to judge an image, not how its bytes are stored, and C++ callers use it too. I return a small local struct instead, with the `guardel::Options` as `moderation` and the value as `orientation`. A separate function that reads the orientation afterwards would also work, but it would depend on `requestOptions` having left the reader at exactly the right offset. Keeping all four reads together makes their order obvious.

The empty buffer needs its own answer, because it returns before any field is read. It keeps 0.5, standard and accurate, and its orientation becomes 1, the EXIF value for an image stored upright. A named constant says that better than a bare 1 beside the other defaults. Short buffers keep their present meaning as well: a threshold alone still gives standard and fast, and the missing orientation reads as 0.

Unknown orientations follow the rule already stated for the other fields, namely that unknown values do not fail. Policy 7 becomes standard today, and orientation 9 leaves the pixels alone in the same spirit. `u32()` returns a `std::int64_t` between 0 and 4,294,967,295, while `oriented` takes an `int`, so I convert explicitly. In C++20 a value above 2,147,483,647 wraps to a negative `int`. For example, 4,294,967,294 becomes -2, which lies outside 2 to 8, so no large word can be mistaken for a real orientation.

Take a frame of 1920 × 1080 pixels with options of threshold 0.5, policy 0, quality 2 and a trailing 6. Under the present lines the reader stops after quality, the 6 is ignored, and `analyze` receives the frame as 1920 × 1080, lying on its side. Under the new lines the orientation is 6, the pixels are turned by a quarter, and `analyze` receives 1080 × 1920. With the same frame and only the first 16 bytes of those options, the orientation is 0 and `analyze` receives the 1920 × 1080 frame exactly as it does now.

In `run` the pixels can no longer be `const`, because I want the rvalue form of `oriented`, which reuses the bytes where it can. Calling it on a `const` value would copy the whole image even for the common request that needs no turning. The call stays inside the existing `try`, so an allocation failure while turning ends as `std::nullopt` like every other failure. The turn also happens before `analyze`, so the crops are chosen on the upright image.

One difference deserves mention: a host that already sends extra bytes after quality has them ignored today, and a trailing word of 2 to 8 would now turn its image. The documented options end at quality, so I accept that. The header's comment on `run` still lists only those three options and should be extended separately. The writes of the result are untouched, so it remains 52 bytes.

A test should use an image whose upright and sideways forms score differently and check that a request with sideways pixels and the matching orientation gives the same bytes as a request with the upright pixels. It should cover a quarter turn on a non-square image, so that swapped sides are exercised, and one mirrored value. It should also pin that 16-byte options and orientations 0, 1 and 9 give identical results, and that empty options still behave like 0.5, standard and accurate.

@@ -3,8 +3,8 @@
  * Both constructors hand a load function to the shared handle, and the model is built when a
  * caller first needs it. The file and data variants decode their image and pass it to `analyze`,
  * which takes the model from the handle, has it score the crops of the chosen quality and lets
- * `Moderation` apply policy and threshold. `run` decodes a request, follows the same path and
- * encodes the result.
+ * `Moderation` apply policy and threshold. `run` decodes a request, turns its pixels upright by
+ * the orientation that the request states, follows the same path and encodes the result.
  */
 #include "Guardel/Guardel.hpp"
 
@@ -18,24 +18,41 @@
 
 using ModelPointer = std::shared_ptr<const Guardel::Model>;
 
-// Options of a C request: threshold (f64), policy (u32), quality (u32). An empty buffer means
-// 0.5, standard, accurate; a short one reads its missing fields as 0.
-guardel::Options requestOptions(FFIReader &options) {
+// The EXIF orientation of pixels that are stored upright already.
+constexpr int uprightOrientation = 1;
+
+// What the options of a C request say: how to moderate the image and how its pixels are stored.
+struct RequestOptions {
+  guardel::Options moderation;
+  // The EXIF orientation of the pixels: 2 to 8 have them turned upright, any other value leaves
+  // them as they are.
+  int orientation;
+};
+
+// Options of a C request: threshold (f64), policy (u32), quality (u32), orientation (u32). An
+// empty buffer means 0.5, standard, accurate, upright; a short one reads its missing fields as 0,
+// so a request that ends after the quality has its pixels taken as they are.
+RequestOptions requestOptions(FFIReader &options) {
   // Tested first because empty and short buffers differ: with the threshold alone, the missing
   // words read as 0 and give standard and fast, whereas an empty buffer gives accurate.
   if (options.isEmpty())
-    return guardel::Options(guardel::Options::defaultThreshold, guardel::Policy::standard,
-                            guardel::Quality::accurate);
-  // The fields are read in sequence, so these three reads must keep the order of the request.
+    return {guardel::Options(guardel::Options::defaultThreshold, guardel::Policy::standard,
+                             guardel::Quality::accurate),
+            uprightOrientation};
+  // The fields are read in sequence, so these four reads must keep the order of the request.
   const double threshold = options.f64();
   const std::int64_t policy = options.u32();
   const std::int64_t quality = options.u32();
-  // Unknown values do not fail: policy 7 becomes standard and quality 7 becomes accurate.
-  return guardel::Options(threshold,
-                          policy == 1 ? guardel::Policy::allowTopless : guardel::Policy::standard,
-                          quality == 0   ? guardel::Quality::fast
-                          : quality == 1 ? guardel::Quality::balanced
-                                         : guardel::Quality::accurate);
+  // A word too large for an int wraps to a negative value, which is no orientation either.
+  const int orientation = static_cast<int>(options.u32());
+  // Unknown values do not fail: policy 7 becomes standard, quality 7 becomes accurate and
+  // orientation 9 turns nothing.
+  const guardel::Options moderation(
+      threshold, policy == 1 ? guardel::Policy::allowTopless : guardel::Policy::standard,
+      quality == 0   ? guardel::Quality::fast
+      : quality == 1 ? guardel::Quality::balanced
+                     : guardel::Quality::accurate);
+  return {moderation, orientation};
 }
 
 } // namespace
@@ -80,10 +97,14 @@
 
 std::optional<std::vector<std::uint8_t>> Guardel::run(FFIReader input, FFIReader options) {
   try {
-    const std::optional<ImagePixels> pixels = requestPixels<ImagePixels>(input);
+    std::optional<ImagePixels> pixels = requestPixels<ImagePixels>(input);
     if (!pixels)
       return std::nullopt;
-    const Moderation result = analyze(*pixels, requestOptions(options));
+    const RequestOptions request = requestOptions(options);
+    // Raw pixels carry no EXIF data of their own, so the request states their orientation. They
+    // are moved, which lets `oriented` reuse their bytes instead of copying the image.
+    const ImagePixels upright = std::move(*pixels).oriented(request.orientation);
+    const Moderation result = analyze(upright, request.moderation);
     FFIWriter writer;
     // The order of the writes is the result's layout: 8 bytes of score, 4 of flag and 5 × 8 of
     // regions, 52 in all.
